The checks that a refused or failed velmarch run starts no QOR look at the recorded starts after one fixed second. On a busy machine a program can take much longer to start, so a wrongly started QOR goes unnoticed and the test passes. In the same way, a slow but healthy user start of qor.exe is called not runnable after 30 seconds. Both verdicts should hold where processes start slowly.

Two tests check that velmarch leaves without starting QOR. Each sleeps 1000 ms after velmarch has ended, then expects `harness::readQorStarts(program)` to be empty. The comment beside the sleep claims that a QOR started without waiting would have recorded itself by then. The harness says otherwise: `startWaitMs()` defaults to 60 s because a start on two busy cores has taken more than 20 s. The fixture's own `qor.wait(30000)` has the same flaw in the other direction, because that wait includes a start and is shorter than the bound the harness asks for.

Suppose velmarch wrongly starts QOR and the stand-in needs 5 s to write its record. Today the test sleeps 1 s, reads an empty list and passes, although the fault it exists for has happened. Now suppose the user's start of qor.exe takes 40 s from launch to exit. Today `wait(30000)` returns -1 and the result is "old, not runnable" for a program that runs well. With the default bound of `wait()`, which is 70 s unless `QOR_START_WAIT` changes it, the same start gives 0 and the result is "old".

For the absence checks, the obvious choice is `awaitQorStarts` with its default bound. It returns early only when a start appears, so every good run would sit through the full 60 s in each test. Instead I measure how slow starts are at that moment: I launch the stand-in once more after velmarch has ended, wait until it has recorded itself and exited, and only then read the program folder. A QOR that velmarch started began earlier and runs the same program under the same load, so in the 5 s example its record should be there and the check fails as it should. The system does not strictly guarantee that order, so I keep the one second as a margin after the later start. The check therefore never waits less than it does today.

The later start must not run from the program folder. `qorAsTheUserStartsIt` would add its own record to the list being checked. In the second-run test it would also run the installed qor.exe just before the first velmarch is answered, and that velmarch probably still has to put the program back. The harness warns that Wine can hold an ended process's image for a moment. A copy of the stand-in in a folder of its own under `dir` avoids both problems, and its log lies beside that copy.

The later start has to prove itself, or a stand-in that never ran would make the wait meaningless. The helper therefore expects the folder and the copy to be made, the process to start and end with 0, and its record to exist. The expectation on velmarch stays the same: no recorded start in the program folder. The price is one short extra process in each of the two tests, and a qor.exe that hangs is reported after 70 s instead of 30.

@@ -112,10 +112,30 @@
     harness::StartOptions o;
     o.folder = program;
     harness::Process qor(program + "qor.exe", mine, o);
-    if (!qor.started() || qor.wait(30000) != 0) return which + ", not runnable";
+    if (!qor.started() || qor.wait() != 0) return which + ", not runnable";
     for (const harness::QorStart& s : harness::readQorStarts(program))
       if (s.commandLine == mine) return which;
     return which + ", started nothing";
+  }
+
+  // The starts of QOR recorded in the program folder, for a check that an
+  // ended velmarch made none. It starts QOR without waiting, and a start can
+  // take many seconds on a busy machine: so they are read once a start made
+  // only now, of the stand-in in a folder of its own (the program folder and
+  // its record stay as they are), has recorded itself and ended, and a second
+  // later still for one that lags behind it.
+  std::vector<harness::QorStart> startsOnceALaterOneEnded() {
+    const std::string folder = dir.file("later\\");
+    EXPECT_TRUE(MAKEDIR(folder));
+    EXPECT_TRUE(rt::fileCopy(harness::standInQor(), folder + "qor.exe"));
+    harness::StartOptions o;
+    o.folder = folder;
+    harness::Process later(folder + "qor.exe", "/LATER", o);
+    EXPECT_TRUE(later.started()) << later.startError();
+    EXPECT_TRUE(later.started() && later.wait() == 0) << "the later start did not end";
+    EXPECT_FALSE(harness::readQorStarts(folder).empty()) << "the later start left no record";
+    Sleep(1000);
+    return harness::readQorStarts(program);
   }
 
   // The next velmarch while another workstation works with the database:
@@ -222,8 +242,7 @@
   EXPECT_EQ(second->wait(30000), 1);
   EXPECT_TRUE(readFile(program + "qor.bak") == copy) << "the first run's copy untouched";
   EXPECT_TRUE(readFile(program + "qor.exe") == programs.oldProgram);
-  Sleep(1000);  // a QOR started without waiting would have recorded itself by now
-  EXPECT_TRUE(harness::readQorStarts(program).empty()) << "the refused run started no QOR";
+  EXPECT_TRUE(startsOnceALaterOneEnded().empty()) << "the refused run started no QOR";
 
   EXPECT_TRUE(d.pressId(question, IDNO));
   EXPECT_EQ(first->wait(30000), 1);
@@ -264,8 +283,7 @@
   EXPECT_TRUE(d.pressId(error, IDOK));
   EXPECT_EQ(p->wait(30000), 1);
   holder.release();
-  Sleep(1000);  // a QOR started without waiting would have recorded itself by now
-  EXPECT_TRUE(harness::readQorStarts(program).empty());
+  EXPECT_TRUE(startsOnceALaterOneEnded().empty()) << "the failed run started no QOR";
   EXPECT_TRUE(readFile(program + "qor.exe") == programs.oldProgram);
   EXPECT_EQ(readFile(program + "qor.bak"), "older program");
 }
